The outline checks in the mask region tests draw only with style 3 and only in inverting mode. FrameMaskRegion also takes styles 0 to 7 and a plain copy mode, so a wrong pattern in another style, or a copied outline that vanishes on the second call, would go unnoticed. Please cover styles 0 to 7 in both modes: inverted stripes must match the style's pattern and disappear on a second call, while copied stripes must remain. Drawing in copy mode should also be checked for GDI handles left behind.

FrameMaskRegion has two parameters that shape its output: the outline style, which runs from 0 to 7, and the inverting flag. The present pixel check compares the edge with FrameStylePatternRow(3, ...) and then erases the outline by calling FrameMaskRegion(region, dc, 3, true) again. The handle check uses the same two arguments. The tests therefore pin down one style out of eight and one of the two drawing modes.

That leaves two kinds of mistake open. The styles are the same diagonal stripes shifted by one pixel from style to style, which is what makes the outline of the current frame march. If the brush of another style were built with a wrong shift, style 3 would still look right. In copy mode the contract is the opposite of inverting: the outline has to stay however often it is drawn. If the flag were ignored and the outline always inverted, every current check would still pass.

For the inverting mode, the present comparison already asks the right question: an edge pixel differs from the background exactly where the pattern's bit is set. I only need to ask it for more styles. The bit calculation and the list of edge pixels sit inside one nested loop, though, and I need both in three places. I therefore move them into two small helpers, StyleBit and SquareEdge, and let the style 3 check use them as well. It still visits the same 80 points and compares the same values, with the four corners visited twice as before.

The pixel at (10, 10) shows why one style is not enough. Both coordinates are 2 modulo 8, so the test reads row 2, bit 5. For style 3 that row is 0xF0, bit 5 is set, and the pixel must be inverted. For style 7 the row is 0x0F, bit 5 is clear, and the pixel must keep RGB(200, 120, 90). Today only the first of these expectations exists. With the loop over the styles, a brush cache that handed out the style 3 brush for style 7 would fail at this pixel.

Each style is drawn twice in the inverting loop. After the first call the expected change is the pattern bit, and after the second call it is false everywhere. This checks the erasing on all four sides for each style, whereas the existing check after the second style 3 call reads row 10 only. It also leaves the picture clean for the next style and for the hatch that follows, so the hatch counts start from the same background as now.

Copy mode needs a different kind of expectation. The brush is a monochrome pattern, and its two colours probably come from the text and background colours of the device context. I do not want the test to fix which colour belongs to which bit, because the header promises only the style's brush in copy mix. What does follow is that all pixels with a set bit share one colour, all pixels with a clear bit share another, and the two colours differ.

I collect the colours of both groups in sets across two calls, and the second call is what separates the modes. Suppose the flag were ignored, so that the outline inverted. After the first call the set-bit pixels would hold one inverted colour and the others the background, which looks like a valid two-colour pattern. After the second call the set-bit pixels would be back at the background colour, so stripes would hold two colours and its size check would fail. With a real copy, the second call writes the same values and both sets keep a single entry.

The copy styles are drawn over one another without refilling the bitmap. That is deliberate: from style 1 on, the edge already holds the previous style's stripes, and a copy has to replace them completely. Pixels left over from the previous style would put a second colour into one of the sets. After all the styles, the pixel at (20, 20) must still have the background colour, because only a frame is drawn and the region is never filled.

I give the copy checks a test of their own, since the existing one is named after the outline that erases itself. This repeats the few lines that create the 40 x 40 bitmap. A shared picture class would remove the repetition, but it would mean reworking the setup of tests that this task otherwise leaves alone. The new test frees the brushes, the region, the bitmap and the device context at its end, as the other drawing test does.

The handle check gets its own row for copy mode, which frees the brushes after each drawing like the inverting row. Selecting a brush or setting a mix mode may take a different path there, so the inverting row is no proof for it. The styles use uint16_t to match the parameter and stop before kOtherFrameStyle, which is 8, because FrameMaskRegion is documented for 0 to 7 only. The comment at the top of the file should mention outlines that stay as well as those that erase themselves.

@@ -1,5 +1,5 @@
 // Masks as the system's regions: outlines made into regions, regions scaled
-// and inverted, outlines that erase themselves, and records that are no mask.
+// and inverted, outlines that erase themselves or stay, and records that are no mask.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,20 @@
   MaskPointList list;
   for (const WinPoint& p : points) AddTrackPoint(&list, p);
   return list;
+}
+
+// Whether the 8 x 8 pattern of the outline style, laid from the corner of the picture, has its bit
+// set at the point. The highest bit of a pattern row is its leftmost pixel: column 10 gives
+// 10 % 8 = 2 and so bit 5.
+bool StyleBit(int style, const POINT& p) {
+  return (FrameStylePatternRow(style, p.y % 8) >> (7 - p.x % 8) & 1) != 0;
+}
+
+// The edge pixels of the region (10, 10, 30, 30), the corners twice.
+std::vector<POINT> SquareEdge() {
+  std::vector<POINT> edge;
+  for (LONG i = 10; i < 30; ++i) edge.insert(edge.end(), {POINT{i, 10}, POINT{i, 29}, POINT{10, i}, POINT{29, i}});
+  return edge;
 }
 
 TEST(MaskRegions, AnOutlineOfAtLeastThreePointsThatEnclosesSomethingIsARegion) {
@@ -119,19 +133,22 @@
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, 20) << "the stripes of the style leave gaps";
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(200, 120, 90)) << "only the edge";
-  // The stripes are the style's 8 x 8 pattern laid from the corner of the
-  // picture: an edge pixel is inverted where the pattern's bit is set.
-  for (int i = 10; i < 30; ++i)
-    for (const POINT p : {POINT{i, 10}, POINT{i, 29}, POINT{10, i}, POINT{29, i}}) {
-      // The highest bit of a pattern row is its leftmost pixel: column 10 gives 10 % 8 = 2 and so
-      // bit 5.
-      const bool set = (FrameStylePatternRow(3, p.y % 8) >> (7 - p.x % 8) & 1) != 0;
-      EXPECT_EQ(GetPixel(dc, p.x, p.y) != RGB(200, 120, 90), set) << p.x << "," << p.y;
-    }
+  // The stripes are the style's pattern: an edge pixel is inverted where the pattern's bit is set.
+  for (const POINT& p : SquareEdge())
+    EXPECT_EQ(GetPixel(dc, p.x, p.y) != RGB(200, 120, 90), StyleBit(3, p)) << p.x << "," << p.y;
   // Inverting the same pixels again restores them, so the outline can be removed without
   // repainting what lies beneath.
   FrameMaskRegion(region, dc, 3, true);
   for (int x = 10; x < 30; ++x) EXPECT_EQ(GetPixel(dc, x, 10), RGB(200, 120, 90)) << x;
+  // Each diagonal style (0 to 7) inverts the pixels of its own stripes and restores them likewise.
+  for (uint16_t style = 0; style < kOtherFrameStyle; ++style) {
+    for (const bool drawn : {true, false}) {
+      FrameMaskRegion(region, dc, style, true);
+      for (const POINT& p : SquareEdge())
+        EXPECT_EQ(GetPixel(dc, p.x, p.y) != RGB(200, 120, 90), drawn && StyleBit(style, p))
+            << "style " << style << " at " << p.x << "," << p.y;
+    }
+  }
 
   HatchMaskRegion(region, dc, RGB(156, 0, 0));
   int hatched = 0;
@@ -152,6 +169,38 @@
   EXPECT_GE(hatched, 40);
   EXPECT_EQ(diagonals.size(), 1u) << "backward diagonals, eight pixels apart";
   EXPECT_EQ(GetPixel(dc, 5, 5), RGB(200, 120, 90)) << "outside the region nothing";
+  FreeMaskBrushes();
+  DeleteRegion(region);
+  SelectObject(dc, before);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+}
+
+TEST(MaskRegions, TheCopiedOutlineStaysWhenItIsDrawnAgain) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 40);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ before = SelectObject(dc, bitmap);
+  RECT all{0, 0, 40, 40};
+  HBRUSH grey = CreateSolidBrush(RGB(200, 120, 90));
+  FillRect(dc, &all, grey);
+  DeleteObject(grey);
+  HRGN region = RegionFromRects({{10, 10, 30, 30}});
+  // Each style is drawn over the one before it and has to replace it completely.
+  for (uint16_t style = 0; style < kOtherFrameStyle; ++style) {
+    // The colours where the pattern's bit is set and where it is clear, gathered over two calls: an
+    // inverting outline would bring a second colour into the stripes with the second call.
+    std::set<COLORREF> stripes, gaps;
+    for (int call = 0; call < 2; ++call) {
+      FrameMaskRegion(region, dc, style, false);
+      for (const POINT& p : SquareEdge()) (StyleBit(style, p) ? stripes : gaps).insert(GetPixel(dc, p.x, p.y));
+    }
+    EXPECT_EQ(stripes.size(), 1u) << "style " << style;
+    EXPECT_EQ(gaps.size(), 1u) << "style " << style;
+    EXPECT_NE(stripes, gaps) << "style " << style;
+  }
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(200, 120, 90)) << "only the edge";
   FreeMaskBrushes();
   DeleteRegion(region);
   SelectObject(dc, before);
@@ -212,6 +261,7 @@
   } rows[] = {
       // The outline's brushes are kept until freed: freed each time, each drawing makes them again.
       {"outline", [&] { FrameMaskRegion(region, dc, 3, true); FreeMaskBrushes(); }},
+      {"copied outline", [&] { FrameMaskRegion(region, dc, 3, false); FreeMaskBrushes(); }},
       {"hatch", [&] { HatchMaskRegion(region, dc, RGB(156, 0, 0)); }},
       {"inverting in a rectangle", [&] { InvertMaskInRect(region, 0, 0, 40, 40); }},
       {"scaling", [&] { ScaleRegionToRect(region, RECT{0, 0, 40, 40}, RECT{0, 0, 40, 40}); }},
